The sign-in request tests cover the two Google calls unevenly. An error in the platform's own shape is tried only on the token exchange, and an unreachable origin only on the token side. Only one missing key per answer is pinned, so a required field that quietly becomes optional would go unnoticed. We want the token and profile answers checked to the same depth: each required key when it is missing, values of the wrong type, key order and layout, platform errors, and one origin being down while the other still works. Existing checks must stay.

The suite runs `get_token` and `get_profile` against a scripted fake and compares the record or the `ErrorResponse` that comes back. Both calls run through the same generic pipeline, but each has its own record reader and its own origin. Whatever differs between them is therefore in the field tables and the addresses, and that is where the cases are thinnest.

The token side has the answer with `{"error_code":4,"message":"Missing config."}` under status 500, which comes through as `MissingConfig`. The profile cases end with a `verified_email` of the wrong type and have nothing comparable. I want the same body tried on both calls, so it becomes a shared constant next to the error it stands for, and the token case uses it too.

The same body is also worth sending with status 200. The pipeline chooses the reader by status, so under 200 the text is read as a token answer or a profile, not as an error. Its keys are unknown to both records and are skipped, so the failure names the first required key: `access_token` for the exchange, `id` for the profile. The body is 44 bytes long, so the exchange gives "missing field `access_token` at line 1 column 44". Today neither call is asked this question.

The missing keys are the larger gap. The literal message near the platform error case names `token_type` at column 58, but if `expires_in` or `scope` were declared optional by mistake, that case would still pass, and the page would receive a zero or an empty text as if Google had sent it. The remedy is to take a complete answer, leave out one key at a time, and expect the message to name exactly that key.

For the position I compute the column from the length of the body instead of counting it by hand for each key. A missing field is reported at the closing brace, and in a compact one-line body that is the last byte. Column 58 for the body without `token_type` agrees with this rule. The literal columns stay where they are, so the rule in the helper is still backed by numbers written out by hand.

I considered writing each shortened body as a literal, in the style of the present cases. That would mean eleven nearly identical texts with eleven hand-counted columns, and a typing slip in one would be hard to spot. Starting from one `nlohmann::ordered_json` object, erasing a key and writing it with `model::compact_json` leaves a single text to read per record. The ordered type keeps the remaining keys in sequence, and that library is already what the records are written with.

Values of the wrong type need a slightly looser comparison. The existing case expects a string "yes" to be refused with "expected a boolean" at column 23. For integers and strings I do not want to rest on the exact name the reader gives the wanted type, which I would have to check in its source. I therefore compare the start of the message, which says what was found, and its end, which says where, as well as the error code.

Take `{"expires_in":"1"}`, which is 18 bytes long. With the new check, the message has to begin with `invalid type: string "1", expected ` and end with ` at line 1 column 17`, the closing quote of the value. Members are read before missing keys are looked for, so a body with a single bad key is enough and the other required keys do not interfere. The present cases hold nothing that would notice if a text were accepted as `expires_in`.

Two of these cases reflect rules that are easy to break. `refresh_token_expires_in` is a text in Google's answer, so the number 7 has to fail even though the field is optional. A null is acceptable for an optional field but not for a required one, so `token_type` and `picture` set to null have to be refused. The exchange gets a successful answer with a null `refresh_token_expires_in` for contrast.

Successful answers also need variety. I add a token answer whose keys come in another order, with an `id_token` that the record does not have and a `refresh_token` that it does. The refresh token's text contains "hidden-token" so that the log search in the teardown covers it as well. For the profile, one answer has status 201 and an escaped non-ASCII letter, and the other is spread over several lines with unknown keys. Both must give the same `UserInfo`.

The multi-line layout matters for failures too, because a position is a line plus a column within that line. A token answer over five lines that lacks `token_type` ends with the brace alone on line 5, so the expected text is "missing field `token_type` at line 5 column 1". Computing the column from the total length would be wrong there, so that expectation is written as a literal.

The closed origin check currently sits at the end of the test about nothing being sent, and it covers `VARNU_GOOGLE_TOKEN_ORIGIN` alone. I give it a test of its own. With the token origin closed, the exchange has to fail with `kSendFailed` while a token obtained earlier still fetches the profile. With `VARNU_GOOGLE_API_ORIGIN` closed, it is the other way round. A call pointed at the wrong origin would then show up in either direction, whereas today the profile lookup is not tried with its origin down. The comment about later failures has to change with this, since only one failure remains after the offline block.

A small trap is calling `error()` on a result that holds a value, which is undefined. The many new failure checks go through two fixture helpers that return a default `ErrorResponse` when the call unexpectedly succeeds. Its code is `Unknown` and its message is empty, so every comparison against a parse error fails cleanly and shows what went wrong. The helpers script the answer immediately before each call, as the present loops do, so it should not matter whether the fake keeps a scripted answer or uses it once.

What remains to be confirmed is that the field tables mark as required every key whose member in `TokenResponse` and `UserInfo` is not a `std::optional`. The record types make that the natural reading, and the existing messages for `token_type` and `given_name` fit it. The other point is a platform error with a number outside the table, here 9: it does not match the error record, so it should end as the general `kParseError`, as Google's own error shape does.

@@ -4,11 +4,15 @@
  * while its log capture records what the calls write. A test lets the fake judge the request or
  * scripts its answer, then compares the returned record or error, and in places the request the
  * fake recorded. The teardown then searches the captured lines for secrets, so each test is also a
- * check on the log.
+ * check on the log. The answers of both calls are tried to the same depth: every required key left
+ * out in turn, values of another type, other layouts, and the platform's own error record.
  */
 #include "zentrova/networking/oauth.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "zentrova/network/network.hpp"
 #include "zentrova/test/google_session.hpp"
@@ -37,6 +41,42 @@
 const ErrorResponse kOffline{ErrorCode::NetworkError, std::string(network::kNoInternetMessage)};
 const ErrorResponse kSendFailed{
     ErrorCode::NetworkError, "Network error. Please check your internet connection and try again."};
+
+// The platform's own error record as a body, and what it is read as under a failure status.
+constexpr const char* kMissingConfigBody = R"({"error_code":4,"message":"Missing config."})";
+const ErrorResponse kMissingConfig{ErrorCode::MissingConfig, "Missing config."};
+
+// An origin where nothing listens.
+constexpr const char* kClosedOrigin = "http://127.0.0.1:9";
+
+// The error for a one-line body that lacks the key. It is placed at the closing brace, which is
+// the last byte of the body.
+ErrorResponse missing_field(const std::string& key, const std::string& body) {
+  return {ErrorCode::ParseError,
+          "missing field `" + key + "` at line 1 column " + std::to_string(body.size())};
+}
+
+// The record as a compact body with one key left out.
+std::string without(nlohmann::ordered_json record, const std::string& key) {
+  record.erase(key);
+  return model::compact_json(record);
+}
+
+// A body with a single key whose value has the wrong type, and how the error names that value.
+struct WrongType {
+  std::string body;
+  std::string found;
+};
+
+// The value ends one byte before the closing brace, and that is the place the error gives.
+void expect_wrong_type(const ErrorResponse& error, const WrongType& c) {
+  SCOPED_TRACE(c.body);
+  EXPECT_EQ(error.error_code, ErrorCode::ParseError);
+  EXPECT_TRUE(error.message.starts_with("invalid type: " + c.found + ", expected "))
+      << error.message;
+  EXPECT_TRUE(error.message.ends_with(" at line 1 column " + std::to_string(c.body.size() - 1)))
+      << error.message;
+}
 
 class OauthRequestsTest : public ::testing::Test {
  protected:
@@ -65,6 +105,18 @@
   std::string access_token() {
     auto token = get_token(client(), {issued_code(), kVerifier, kRedirect});
     return token ? token->access_token : std::string();
+  }
+  // The error of each call when the fake answers with 200 and this body. If the call succeeds
+  // after all, the default error comes back, whose code Unknown matches no expected error.
+  ErrorResponse token_error(const std::string& body) {
+    session_.google.script("POST", "/token", fake::Answer{200, {}, body});
+    auto token = get_token(client(), {"any", kVerifier, kRedirect});
+    return token ? ErrorResponse{} : token.error();
+  }
+  ErrorResponse profile_error(const std::string& body) {
+    session_.google.script("GET", "/oauth2/v1/userinfo", fake::Answer{200, {}, body});
+    auto profile = get_profile("hidden-token");
+    return profile ? ErrorResponse{} : profile.error();
   }
   // Needs at least one recorded request, since back() on an empty list is undefined.
   fake::RecordedRequest last_sent() const { return session_.google.requests().back(); }
@@ -148,8 +200,27 @@
            ErrorResponse{ErrorCode::ParseError, "missing field `token_type` at line 1 column 58"})},
       {{400, {}, R"({"error":"invalid_grant","error_description":"Bad Request"})"},
        std::unexpected(kParseError)},
-      {{500, {}, R"({"error_code":4,"message":"Missing config."})"},
-       std::unexpected(ErrorResponse{ErrorCode::MissingConfig, "Missing config."})},
+      {{500, {}, kMissingConfigBody}, std::unexpected(kMissingConfig)},
+      // The status decides how a body is read: under 200 the same text is a token answer without
+      // its first key.
+      {{200, {}, kMissingConfigBody},
+       std::unexpected(missing_field("access_token", kMissingConfigBody))},
+      // Keys in another order, one that the record does not have, and an optional one that is null.
+      {{200,
+        {},
+        R"({"token_type":"Bearer","id_token":"hidden-token","scope":"s",)"
+        R"("refresh_token":"hidden-token-2","refresh_token_expires_in":null,)"
+        R"("expires_in":1,"access_token":"hidden-token"})"},
+       R"({"access_token":"hidden-token","expires_in":1,"refresh_token":"hidden-token-2",)"
+       R"("refresh_token_expires_in":null,"scope":"s","token_type":"Bearer"})"},
+      // Over several lines the place is counted within the line of the closing brace.
+      {{200, {}, R"({
+  "access_token": "hidden-token",
+  "expires_in": 1,
+  "scope": "s"
+})"},
+       std::unexpected(
+           ErrorResponse{ErrorCode::ParseError, "missing field `token_type` at line 5 column 1"})},
   };
   for (const auto& c : cases) {
     // The scripted answer replaces the fake's own checks, which is why the code "any" works
@@ -164,6 +235,30 @@
       EXPECT_EQ(token_response.error(), c.page.error());
     }
   }
+}
+
+TEST_F(OauthRequestsTest, EveryRequiredTokenKeyIsNamedWhenItIsMissing) {
+  const nlohmann::ordered_json full = {{"access_token", "hidden-token"},
+                                       {"expires_in", 1},
+                                       {"scope", "s"},
+                                       {"token_type", "Bearer"}};
+  for (const auto& field : full.items()) {
+    const std::string body = without(full, field.key());
+    SCOPED_TRACE(body);
+    EXPECT_EQ(token_error(body), missing_field(field.key(), body));
+  }
+}
+
+TEST_F(OauthRequestsTest, ATokenValueOfTheWrongTypeIsRefused) {
+  // An optional key may be null but not of another type, and a required key may not be null.
+  const WrongType cases[] = {
+      {R"({"access_token":7})", "integer `7`"},
+      {R"({"expires_in":"1"})", R"(string "1")"},
+      {R"({"expires_in":1.5})", "floating point `1.5`"},
+      {R"({"refresh_token_expires_in":7})", "integer `7`"},
+      {R"({"token_type":null})", "null"},
+  };
+  for (const WrongType& c : cases) expect_wrong_type(token_error(c.body), c);
 }
 
 TEST_F(OauthRequestsTest, TheProfileCarriesTheBearerToken) {
@@ -184,6 +279,36 @@
   EXPECT_TRUE(log_.contains("Get profile with token: ***"));
 }
 
+TEST_F(OauthRequestsTest, ScriptedProfileAnswers) {
+  const model::UserInfo expected{"1", "e", false, "N", "\xC3\x91", "", "p"};
+  // The same profile twice: compact under a 201, then over several lines in another order with
+  // keys that the record does not have. An empty text is a value like any other.
+  const fake::Answer answers[] = {
+      {201,
+       {},
+       R"({"id":"1","email":"e","verified_email":false,"name":"N",)"
+       R"("given_name":"\u00d1","family_name":"","picture":"p"})"},
+      {200, {}, R"({
+  "picture": "p",
+  "locale": "en",
+  "family_name": "",
+  "given_name": "\u00d1",
+  "name": "N",
+  "extra": {"id": "2"},
+  "verified_email": false,
+  "email": "e",
+  "id": "1"
+})"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    session_.google.script("GET", "/oauth2/v1/userinfo", answer);
+    auto profile = get_profile("hidden-token");
+    ASSERT_TRUE(profile.has_value()) << profile.error().message;
+    EXPECT_EQ(*profile, expected);
+  }
+}
+
 TEST_F(OauthRequestsTest, ProfileFailures) {
   struct Case {
     std::string name;
@@ -208,6 +333,12 @@
        fake::Answer{200, {}, R"({"verified_email":"yes"})"},
        {ErrorCode::ParseError,
         R"(invalid type: string "yes", expected a boolean at line 1 column 23)"}},
+      {"a platform error", "hidden-token", fake::Answer{500, {}, kMissingConfigBody},
+       kMissingConfig},
+      {"a platform error under a success status", "hidden-token",
+       fake::Answer{200, {}, kMissingConfigBody}, missing_field("id", kMissingConfigBody)},
+      {"a platform error whose number is not in the table", "hidden-token",
+       fake::Answer{500, {}, R"({"error_code":9,"message":"Nine."})"}, kParseError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +347,30 @@
   }
 }
 
+TEST_F(OauthRequestsTest, EveryRequiredProfileKeyIsNamedWhenItIsMissing) {
+  const nlohmann::ordered_json full = {
+      {"id", "1"},         {"email", "e"},       {"verified_email", true}, {"name", "N"},
+      {"given_name", "G"}, {"family_name", "F"}, {"picture", "p"}};
+  for (const auto& field : full.items()) {
+    const std::string body = without(full, field.key());
+    SCOPED_TRACE(body);
+    EXPECT_EQ(profile_error(body), missing_field(field.key(), body));
+  }
+}
+
+TEST_F(OauthRequestsTest, AProfileValueOfTheWrongTypeIsRefused) {
+  const WrongType cases[] = {
+      {R"({"id":7})", "integer `7`"},
+      {R"({"verified_email":1})", "integer `1`"},
+      {R"({"picture":null})", "null"},
+  };
+  for (const WrongType& c : cases) expect_wrong_type(profile_error(c.body), c);
+}
+
 TEST_F(OauthRequestsTest, NothingIsSentOfflineOrWithATokenThatCannotBeAHeader) {
   {
-    // The inner block ends the override, so the probe answers again below and the later failures
-    // are kSendFailed instead of kOffline.
+    // The inner block ends the override, so the probe answers again below and the later failure
+    // is kSendFailed instead of kOffline.
     varnu::test::ScopedEnv offline("VARNU_PROBE_URL", test::kClosedProbeUrl);
     EXPECT_EQ(get_token(client(), {issued_code(), kVerifier, kRedirect}).error(), kOffline);
     EXPECT_EQ(get_profile("hidden-token").error(), kOffline);
@@ -228,11 +379,21 @@
   // before anything reaches the fake.
   EXPECT_EQ(get_profile("hidden-token\r\nX-Injected: 1").error(), kSendFailed);
   EXPECT_TRUE(session_.google.requests().empty());
-
-  // Only the token origin is closed here; the probe still passes, so the failure comes from the
-  // request itself.
-  varnu::test::ScopedEnv closed("VARNU_GOOGLE_TOKEN_ORIGIN", "http://127.0.0.1:9");
-  EXPECT_EQ(get_token(client(), {issued_code(), kVerifier, kRedirect}).error(), kSendFailed);
+}
+
+TEST_F(OauthRequestsTest, EachCallFailsOnlyWhenItsOwnOriginIsClosed) {
+  const std::string token = access_token();
+  ASSERT_FALSE(token.empty());
+  // One origin is closed at a time; the probe still passes, so the failure comes from the request
+  // itself, and the other call shows that its origin is still in use.
+  {
+    varnu::test::ScopedEnv closed("VARNU_GOOGLE_TOKEN_ORIGIN", kClosedOrigin);
+    EXPECT_EQ(get_token(client(), {issued_code(), kVerifier, kRedirect}).error(), kSendFailed);
+    EXPECT_TRUE(get_profile(token).has_value());
+  }
+  varnu::test::ScopedEnv closed("VARNU_GOOGLE_API_ORIGIN", kClosedOrigin);
+  EXPECT_EQ(get_profile(token).error(), kSendFailed);
+  EXPECT_FALSE(access_token().empty());
 }
 
 }  // namespace
